Formatting a value above roughly 1e17 always goes through MPFR's multiple-precision decimal conversion, while smaller everyday magnitudes are truncated with plain integer arithmetic. Large values should get the cheaper treatment too, up to about 1e44, with exactly the same text as today. Values beyond that may keep using MPFR. Any size limits the arithmetic relies on should be checked at compile time.

For a normal double, truncate_to_17_digits computes e0, the decimal exponent of the leading power of two, and calls truncate_by_integers only when e0 is at most 16 and 16 - e0 is within kMaxFivePower. As soon as e0 reaches 17, which first happens at 2^57, the value falls through to truncate_by_mpfr. That is correct, but it uses a general multiple-precision conversion for a number that still fits comfortably in 128-bit arithmetic. The console formats integers through format_value as well as reals, so large magnitudes are plausible input.

Above 16 the scaling turns round: instead of multiplying by a power of ten, I have to divide by 10^k with k = e0 - 16. Since m * 2^q / 10^k equals m * 2^(q-k) / 5^k, and q is larger than k throughout this range, the dividend is an integer and its floor is exact. I could write this as an ordinary u128 division, but wide_integer.h deliberately avoids the compiler's 128-bit division routine and already offers divide_normalized. That function wants a 64-bit divisor with its top bit set and a high word below the divisor, so I shift the divisor and the dividend left by the same amount, which leaves the quotient unchanged.

The natural limit is k = 27, because 5^27 is the largest power of five below 2^64. The quotient is below 2 * 10^17, so the dividend stays below 2^121 before normalizing and below 2^122 after it. I prefer not to leave that as a claim in a comment: floor_log10_pow2 is already verified by a static_assert, and the same approach works here. A loop over each binary exponent on the new path can confirm that q is not below k, that the shifted dividend fits 128 bits, and that its high word is below the divisor for the largest significand.

Take 2^60, which is 1152921504606846976. Today e0 is 18, the first condition fails, and MPFR supplies the digits 11529215046068469 with exponent 18. With the division, q is 8 and k is 2, so the quotient is floor(2^58 / 25), which is the same 11529215046068469 with the same exponent. For 1e18, e0 is 17 because the leading power of two is 2^59. The quotient is then 10^17, one digit too many, so the new function needs the same adjustment that truncate_by_integers makes: divide by 10 and return e0 + 1, giving 10^16 and 18.

Values whose e0 exceeds 43 still go to MPFR, as do subnormals, and the condition for the existing integer path is unchanged. Tests should pin the text of 2^60 and 1e18, values on either side of 2^57, and values on either side of the switch back to MPFR between 2^146 and 2^147. Comparing the 17 digits with MPFR's for random significands at each exponent in between would be the strongest check, since both truncations are meant to be exact.

@@ -57,6 +57,27 @@
   return true;
 }
 static_assert(floor_log10_pow2_holds());
+
+// 5^27 is the largest power of five below 2^64.
+constexpr int kMaxFiveWordPower = 27;
+static_assert((kFivePowers[kMaxFiveWordPower] >> 64) == 0 && (kFivePowers[kMaxFiveWordPower + 1] >> 64) != 0);
+
+// Whether truncate_by_division below stays within its words for every q it
+// is given, from 2^57, the first power of two above 10^17: the dividend is an
+// integer below 2^128, and its high word is below the normalized divisor.
+constexpr bool division_fits() {
+  for (int q = 5; floor_log10_pow2(q + 52) - 16 <= kMaxFiveWordPower; ++q) {
+    const int k = floor_log10_pow2(q + 52) - 16;
+    const auto five = static_cast<std::uint64_t>(kFivePowers[k]);
+    const int normalize = std::countl_zero(five);
+    const int shift = q - k + normalize;
+    if (q < k || 53 + shift > 128) return false;
+    const u128 largest = ((u128{1} << 53) - 1) << shift;
+    if ((largest >> 64) >= (five << normalize)) return false;
+  }
+  return true;
+}
+static_assert(division_fits());
 
 // Exact truncation by MPFR: the double fits a 53-bit mpfr_t exactly, and
 // get_str rounds toward zero correctly, so the 17 digits are the leading
@@ -97,6 +118,19 @@
   return {digits, e0};
 }
 
+// The same for 1 <= E0 - 16 <= 27, i.e. about 1e17 to 1e44, by division:
+// floor(m * 2^q / 10^k) = floor(m * 2^(q-k) / 5^k), below 2 * 10^17. Divisor
+// and dividend are shifted alike, which leaves the quotient as it is.
+Truncated17 truncate_by_division(std::uint64_t m, int q, int e0) {
+  const int k = e0 - 16;
+  const auto five = static_cast<std::uint64_t>(kFivePowers[k]);
+  const int normalize = std::countl_zero(five);
+  const u128 dividend = static_cast<u128>(m) << (q - k + normalize);
+  const std::uint64_t digits = divide_normalized(high_half(dividend), low_half(dividend), five << normalize).quotient;
+  if (digits >= kTen17) return {digits / 10, e0 + 1};  // one more digit, as above
+  return {digits, e0};
+}
+
 Truncated17 truncate_to_17_digits(double magnitude) {
   if (magnitude == 0) return {0, 0};
   const DoubleBits bits = DoubleBits::of(magnitude);
@@ -105,6 +139,7 @@
     const int q = bits.exponent() - DoubleBits::kFractionBits;
     const int e0 = floor_log10_pow2(q + 52);
     if (e0 <= 16 && 16 - e0 <= kMaxFivePower) return truncate_by_integers(m, q, e0);
+    if (e0 > 16 && e0 - 16 <= kMaxFiveWordPower) return truncate_by_division(m, q, e0);
   }
   return truncate_by_mpfr(magnitude);
 }
